When the peer reads slowly and its socket is full, a port-state or VLAN-state request is thrown away at once. If the socket took only part of a frame, the rest is never sent, so the peer misreads everything after it. We want such requests to wait, within a limit, and reach the peer whole and in order once it reads again. An accepted request then reports success even while it waits. If the peer takes nothing for ten seconds, drop the connection and reconnect. Requests lost with a connection must show in the log.

The weakness is in `send_request`. It makes one `send` on a nonblocking socket and returns 0 only if `n` equals the frame size. Anything else produces a warning and -1, and the comment above it says plainly that after a partial send the rest is not sent. So a peer that is merely busy for a moment is treated exactly like a peer that refuses the request.

There are two separate consequences. With `EAGAIN` nothing has been written, so the stream stays intact but the request is gone, and a port that should be blocked stays as it was unless the caller tries again. With a short send the damage lasts longer: the peer holds the start of a frame, and the next request's header is taken as the missing tail of the previous one.

Take a request for interface 7 from `nsm_unix_port_state`, which is an 8-byte header plus an 8-byte payload, so 16 bytes. With a full socket, the present code gets `n == -1`, logs that the request for interface 7 is not delivered, and returns -1. With the new code the frame stays queued, `send_request` returns 0, and the 16 bytes go out when the peer has made room.

For the short case, suppose the kernel takes 10 of those 16 bytes. Today `n` is 10, the result is -1, and the first 6 bytes of the next frame complete the broken one on the peer's side. With the new code `sent_` is 10 and `left_` is 6, and the next `send` starts at byte 10 of the same frame. A Unix stream socket probably takes so small a frame whole or not at all, which makes `EAGAIN` the usual case. The code already admits a short send, though, so the queue has to get it right.

I keep the waiting frames in a small `output_queue` with one entry per request. A flat byte buffer would also do for sending, but entries let me bound the queue in requests and name an interface when some are lost. Only the front entry can be partly sent, so one offset is enough. A new request goes behind whatever is waiting and never overtakes it, because a block followed by an unblock of the same port must arrive in that order.

The event loop offers `thread_add_read` but nothing for writability. Polling on a short timer would work, but it wakes the process for nothing and adds delay. An epoll descriptor that watches the socket for `EPOLLOUT` is itself readable when the socket has room, so it fits `thread_add_read` without touching the loop. I create it in `start` next to the timerfd and register each new socket in `connect_peer`. That leaves no descriptor to allocate at the moment a request has to wait. Closing the socket removes it from the epoll set, so reconnecting needs no cleanup there.

The epoll descriptor reports readable almost all the time, since an idle socket has room. It must therefore be in the loop only while something is queued. `watch_output` adds the task when the queue is left non-empty, and `on_writable` adds it again only if the socket fills up once more. An idle connection costs no wake-ups.

Where a hard error may close the connection matters. `send_request` can probably be reached from inside `apply_view`, that is, while received frames are still being processed, and disconnecting there would pull the socket and `inbuf_` from under that loop. So `flush` stops at a short send and reports it as blocked instead of trying again. A failure seen by `send_request` then always means that none of that frame has gone. It can clear the queue and return -1, as it does today. An error that follows a partly sent frame appears only in `on_writable`, which the loop calls directly, and there `disconnect` and `schedule_reconnect` are safe.

The queue needs a bound, or a stuck peer would collect requests forever. I choose 4096, which leaves room for one request for each of a port's 4094 possible VLANs. Beyond that the request is refused with -1 and a warning, which is the answer a full socket gives today.

Queuing also creates an obligation. Once `send_request` returns 0, the caller believes the request is on its way, so a peer that stays connected but never reads would hide the loss. A ten-second timer covers this: it is armed when requests start waiting, cancelled whenever `left()` shrinks, and otherwise ends the connection as stalled. Progress is measured in bytes, so a slow peer that keeps reading is not cut off. `thread_timer` suits this because it cancels itself when it is re-armed or destroyed.

I considered keeping the unsent requests and replaying them after the reconnect, and I reject it. While there is no peer, new requests are refused with -1. A block left over from the old connection could then arrive after a later unblock had been refused, and the port would end up in a state nobody asked for last. So `disconnect` drops the queue and logs how many requests were lost and the interface of the first. The count covers what was still queued here. Bytes the kernel had accepted but the peer never read remain unknown, as they are today.

The destructor cancels the new task and makes one last nonblocking `flush`. Requests issued just before shutdown would otherwise be lost even if the peer had made room in the meantime. It cannot hang, because the socket is nonblocking, and it does not log.

For callers, the visible difference is that 0 now also covers a request that is still waiting. The no-peer case keeps its text and its -1, and a request that fits is still sent before the call returns. `start` gains one more reason to fail, namely when the epoll descriptor cannot be made. If the daemon runs under a system call filter, it still has to be checked that epoll is allowed.

A test should connect a peer that finishes the synchronisation and then stops reading. It should send requests until some wait, then read everything and check that each frame decodes and that the interfaces come in the order sent. A second case should leave the peer silent, advance the clock by ten seconds, and expect one more disconnect and the warning about undelivered requests. A third should fill the queue and expect -1 for the next request, with the earlier ones still arriving whole.

@@ -5,8 +5,9 @@
  * a payload, with all integers big-endian through writer and reader. The backend connects, sends
  * its hello, requires the peer's hello first, and builds pending_ from the frames that follow
  * until the end marker. At that marker it copies pending_ to live_ and hands it to the owner;
- * later frames change live_ directly. A dropped connection clears the session and retries on a
- * timerfd with a doubling delay.
+ * later frames change live_ directly. Requests to the peer that its socket cannot take at once
+ * wait in a bounded queue and go out, whole and in order, as the peer reads. A dropped connection
+ * clears the session and retries on a timerfd with a doubling delay.
  */
 #include "zet/nsm/unix.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <sys/un.h>
@@ -31,6 +33,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 namespace {
@@ -543,8 +546,77 @@
 // How long start-up waits for the peer's state after connecting.
 constexpr auto START_SYNC_WAIT = std::chrono::seconds(3);
 constexpr size_t READ_CHUNK = 4096;
+// Requests that may wait for a slow peer: room for one for each VLAN of a port.
+constexpr size_t OUTPUT_FRAMES_MAX = 4096;
+// How long requests may wait without the peer taking a single byte before the connection is
+// given up.
+constexpr long OUTPUT_STALL_SECONDS = 10;
 
 using zet::fd_guard;
+
+// The requests the socket has not taken yet, oldest first. Only the first can be partly sent, and
+// its rest always goes before anything else, so the peer sees whole frames in the order of the
+// requests.
+class output_queue {
+  public:
+    enum class result {
+        drained, // nothing waits any more
+        blocked, // the socket is full and something still waits
+        failed,  // the socket gave an error; what waits is kept
+    };
+
+    bool empty() const { return frames_.empty(); }
+    bool full() const { return frames_.size() >= OUTPUT_FRAMES_MAX; }
+    size_t size() const { return frames_.size(); }
+    // Bytes still to send; it shrinks exactly when the socket takes some.
+    size_t left() const { return left_; }
+    // The interface of the oldest request; the queue must not be empty.
+    uint32_t first_ifindex() const { return frames_.front().ifindex; }
+
+    void push(std::vector<uint8_t> frame, uint32_t ifindex) {
+        left_ += frame.size();
+        frames_.push_back(entry{std::move(frame), ifindex});
+    }
+    void clear() {
+        frames_.clear();
+        sent_ = 0;
+        left_ = 0;
+    }
+
+    // Sends what the socket takes without waiting. A short send ends the round as blocked, so an
+    // error behind it shows only in the next round: a round that starts with a fresh frame and
+    // fails on it has sent nothing of it.
+    result flush(int fd) {
+        while (!frames_.empty()) {
+            const std::vector<uint8_t> &frame = frames_.front().frame;
+            const size_t rest = frame.size() - sent_;
+            // MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE.
+            ssize_t n = send(fd, frame.data() + sent_, rest, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno == EAGAIN || errno == EWOULDBLOCK ? result::blocked : result::failed;
+            const size_t taken = static_cast<size_t>(n);
+            left_ -= taken;
+            if (taken < rest) {
+                sent_ += taken;
+                return result::blocked;
+            }
+            frames_.pop_front();
+            sent_ = 0;
+        }
+        return result::drained;
+    }
+
+  private:
+    struct entry {
+        std::vector<uint8_t> frame;
+        uint32_t ifindex;
+    };
+    std::deque<entry> frames_;
+    size_t sent_ = 0; // bytes of the first frame that have gone
+    size_t left_ = 0;
+};
 
 // Owns the connection and the two views: pending_ is built during synchronisation and live_ is
 // what the owner is shown.
@@ -552,10 +624,14 @@
   public:
     unix_backend(nsm_backend_owner *nc, std::string path)
         : nc_(nc), zg_(nc->globals()), path_(std::move(path)) {}
-    // Cancels both event-loop tasks so neither fires on a destroyed object.
+    // Cancels the event-loop tasks so none fires on a destroyed object; stall_ cancels its own.
     ~unix_backend() override {
         thread_cancel(read_);
+        thread_cancel(write_);
         thread_cancel(timer_read_);
+        // Requests made just before the end get one last try, which never waits.
+        if (sock_.get() >= 0)
+            output_.flush(sock_.get());
     }
 
     int start() override;
@@ -563,7 +639,10 @@
     int send_vlan_state(uint16_t flags, uint32_t ifindex, uint16_t vid) override;
 
   private:
-    int send_request(const std::vector<uint8_t> &frame, uint32_t ifindex);
+    int send_request(std::vector<uint8_t> frame, uint32_t ifindex);
+    void watch_output();
+    static int on_writable(struct thread *t);
+    static int on_stalled(struct thread *t);
     static int on_readable(struct thread *t);
     static int on_timer(struct thread *t);
     int connect_peer();
@@ -580,9 +659,15 @@
     std::string path_;
     fd_guard sock_;
     fd_guard timer_;
+    // An epoll descriptor that watches sock_ for room to write: it is readable when sock_ is
+    // writable, which is how the event loop, knowing only readable descriptors, can wait for it.
+    fd_guard writable_;
     struct thread *read_ = nullptr;
     struct thread *timer_read_ = nullptr;
+    struct thread *write_ = nullptr; // armed only while output_ holds something
+    thread_timer stall_;             // runs while output_ waits without progress
     std::vector<uint8_t> inbuf_;
+    output_queue output_;
     nsm_view live_;
     nsm_view pending_;
     bool hello_ = false;
@@ -623,6 +708,13 @@
         return -1;
     }
     refusal_logged_ = false;
+    // Closing the socket takes it out of the epoll set again, so each connection only adds its own.
+    epoll_event room{};
+    room.events = EPOLLOUT;
+    if (epoll_ctl(writable_.get(), EPOLL_CTL_ADD, sock_.get(), &room) < 0) {
+        sock_.reset(-1);
+        return -1;
+    }
     auto hello = nsm_unix_hello(nc_->protocol_number(), nc_->services_wanted());
     // A short send counts as a failure; MSG_NOSIGNAL turns a closed peer into an error rather than
     // SIGPIPE.
@@ -635,12 +727,13 @@
     return 0;
 }
 
-// Fails only when the timerfd cannot be made. Otherwise it may block up to 0.5 s for a connection
-// and 3 s for synchronisation, then either watches the socket or leaves the work to background
-// retries.
+// Fails only when the timerfd or the epoll descriptor cannot be made. Otherwise it may block up to
+// 0.5 s for a connection and 3 s for synchronisation, then either watches the socket or leaves the
+// work to background retries.
 int unix_backend::start() {
     timer_.reset(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
-    if (timer_.get() < 0)
+    writable_.reset(epoll_create1(EPOLL_CLOEXEC));
+    if (timer_.get() < 0 || writable_.get() < 0)
         return -1;
     auto connect_deadline = clock_type::now() + START_CONNECT_WAIT;
     // Retries every 20 ms until connected or past the deadline.
@@ -767,6 +860,15 @@
     if (sock_.get() < 0)
         return;
     zlog_warn(zg_, "nsm: disconnected from peer at %s: %s", path_.c_str(), why);
+    // Waiting requests go with the connection. Replayed to the next one, they could undo a later
+    // request that was refused while there was no peer.
+    if (!output_.empty())
+        zlog_warn(zg_, "nsm: port-state requests not delivered: %zu, the first for interface %u",
+                  output_.size(), output_.first_ifindex());
+    output_.clear();
+    stall_.cancel();
+    thread_cancel(write_);
+    write_ = nullptr;
     thread_cancel(read_);
     read_ = nullptr;
     sock_.reset(-1);
@@ -830,18 +932,72 @@
     return send_request(nsm_unix_port_state(flags, ifindex, vid), ifindex);
 }
 
-// Needs the peer's hello to have arrived. A partial send is reported as a failure and the rest is
-// not sent.
-int unix_backend::send_request(const std::vector<uint8_t> &frame, uint32_t ifindex) {
+// Needs the peer's hello to have arrived. Gives 0 when the frame is sent or waits in output_ for
+// room, -1 when it is refused; a refused frame has left nothing on the stream. It never
+// disconnects, because the owner may call it while received frames are being processed.
+int unix_backend::send_request(std::vector<uint8_t> frame, uint32_t ifindex) {
     if (sock_.get() < 0 || !hello_) {
         zlog_warn(zg_, "nsm: no peer; port-state request for interface %u not delivered", ifindex);
         return -1;
     }
-    ssize_t n = send(sock_.get(), frame.data(), frame.size(), MSG_NOSIGNAL);
-    if (n == static_cast<ssize_t>(frame.size()))
-        return 0;
-    zlog_warn(zg_, "nsm: port-state request for interface %u not delivered", ifindex);
-    return -1;
+    if (output_.full()) {
+        zlog_warn(zg_, "nsm: peer too slow; port-state request for interface %u not delivered",
+                  ifindex);
+        return -1;
+    }
+    // Behind others the frame only queues up: on_writable sends them all in order.
+    const bool behind = !output_.empty();
+    output_.push(std::move(frame), ifindex);
+    const auto rc = behind ? output_queue::result::blocked : output_.flush(sock_.get());
+    if (rc == output_queue::result::drained)
+        return 0;
+    if (rc == output_queue::result::failed) {
+        // The queue holds this frame alone and none of it has gone. A lost connection is noticed
+        // by the reading side.
+        output_.clear();
+        zlog_warn(zg_, "nsm: port-state request for interface %u not delivered", ifindex);
+        return -1;
+    }
+    watch_output();
+    return 0;
+}
+
+// Waits for room in the socket and for the peer to stall, whichever comes first. Calling it again
+// while it waits changes nothing, so a further request does not give a stalled peer more time.
+void unix_backend::watch_output() {
+    if (write_ == nullptr)
+        write_ = thread_add_read(zg_, on_writable, this, writable_.get());
+    if (!stall_.armed())
+        stall_.arm(thread_add_timer(zg_, on_stalled, this, OUTPUT_STALL_SECONDS));
+}
+
+// Runs when the socket has room again, or an error to report, while requests wait.
+int unix_backend::on_writable(struct thread *t) {
+    auto *self = static_cast<unix_backend *>(THREAD_ARG(t));
+    self->write_ = nullptr;
+    const size_t before = self->output_.left();
+    const auto rc = self->output_.flush(self->sock_.get());
+    // A frame may be half sent here, so the stream is of no more use after an error.
+    if (rc == output_queue::result::failed) {
+        self->disconnect("requests cannot be sent");
+        self->schedule_reconnect();
+        return 0;
+    }
+    // Any byte taken is progress: the time allowed starts afresh if something still waits.
+    if (self->output_.left() < before)
+        self->stall_.cancel();
+    if (rc == output_queue::result::blocked)
+        self->watch_output();
+    return 0;
+}
+
+// The peer is connected but has taken nothing for OUTPUT_STALL_SECONDS while requests waited.
+int unix_backend::on_stalled(struct thread *t) {
+    auto *self = static_cast<unix_backend *>(THREAD_ARG(t));
+    self->stall_.fired();
+    self->disconnect("peer takes no requests");
+    self->schedule_reconnect();
+    return 0;
 }
 
 } // namespace
